JpegPicture and WorkBitmap objects are reused from one file to the next, but a failed operation can leave the previous picture, or a half-made one, in them. LoadPicture, ConvertPicture and RenderJpeg do nothing about this when they throw. RenderJpeg keeps old encoded bytes even when it succeeds, and SaveJpeg keeps them when it refuses an empty picture, so a later WriteEncoded can write the wrong image. When one of the first three fails, the pictures it was making should end up empty, and encoded bytes should never outlive the pixels they came from. Successful results and error messages stay as they are.

The pictures handled here are long-lived buffers. A caller passes the same WorkBitmap or JpegPicture in again for the next file, so that its vectors keep their capacity. After an exception, then, what the object holds matters, because it may still hold something that looks like a valid picture. EncodePicture already acknowledges this: it clears picture.encoded first, with a comment saying that a failure leaves nothing that WriteEncoded would write. The other operations do not keep that promise.

RenderJpeg shows the gap most clearly, because it needs no failure at all. It replaces the pixels and the quality of picture, but it never touches picture.encoded. Suppose picture holds a 640 by 480 image with 50,000 encoded bytes, and RenderJpeg then stretches another bitmap into it at 320 by 240. Under the present lines the object has 320 by 240 pixels and still has the 50,000 bytes of the earlier image. A caller that goes straight to WriteEncoded gets a perfectly readable file of the wrong picture. Under the new lines encoded is empty after the call, so WriteEncoded has nothing to write and refuses.

The failure cases follow the same pattern. If RenderJpeg is called with nw equal to -1, it throws "Invalid picture size" and leaves the old pixels and the old bytes in place. If ResampleImage throws, for instance because memory runs out, the picture holds whatever it had reached by then. LoadPicture decodes straight into bitmap through an ImageSink, so a file that breaks off with an error can leave a picture with some rows from the new file and some from the old one. ConvertPicture clears output.encoded before it starts, but does nothing about output or copy if the decode throws later, and it never clears copy.encoded.

SaveJpeg has a smaller version of the problem. It checks for an empty picture before it calls EncodePicture, so the clearing in EncodePicture is never reached on that path. A picture of 0 by 0 that still carries 50,000 bytes makes SaveJpeg throw, and those bytes are still there afterwards. I clear encoded just before that throw and leave the message alone, because it names the path and is more useful than the one EncodePicture would give.

For the rest I want one mechanism. I considered a try block with a catch-all handler that cleans up and rethrows in each function, but that wraps the normal path in an extra level and repeats the same shape four times. A small scope guard does the same job: OnFailure takes a callable and runs it in its destructor unless Succeeded has been called. It works for any exception type, including std::bad_alloc, which is not a LumoraError. Its weak point is a forgotten Succeeded call, but that would empty a good picture on every successful run, so any test of that function would notice it at once.

The cleanup itself must not throw, since it runs in a destructor while an exception is in flight. That rules out calling Resize(0, 0), because Resize goes through GrowBuffer, which may allocate. DropPixels therefore sets width and height to 0 and clears the vector directly. Clearing a vector keeps its capacity, so the reuse that these buffers exist for is preserved. DropPicture does the same for a JpegPicture and also clears encoded. The next successful use has to fill the pixel buffer again from size 0, which is a small cost paid only after a failure.

In ConvertPicture the order of declarations matters. The PictureFlow receives output and copy, and for a full-size output it encodes into output.encoded during the pass. I declare the guard before the flow, so that the flow is destroyed first and the guard acts on buffers that no encoder is still using. I also clear copy.encoded at the start alongside output.encoded, because the copy's bytes are made from its pixels in a later step and any bytes present at entry belong to another picture.

In RenderJpeg I place the clearing and the guard ahead of the size check, so that a refused size behaves like every other failure there and the caller has one rule to remember. The branch for a zero width or height still succeeds: it resizes the picture and draws nothing, and encoding that picture fails later, as today. I turn the early return into an else branch so that both outcomes reach the single Succeeded call.

In EncodePicture only the bytes should go when it fails, because the pixels are still a valid picture and the caller may want to try again. The guard there clears encoded and nothing else. It replaces the clear at the top: the empty-picture refusal still leaves encoded empty, and if EncodeJpeg throws after it has produced some bytes, those go as well. EncodeJpeg is documented to replace its output vector, so a successful encode does not depend on the vector being cleared beforehand.

Callers should see no difference on success, apart from encoded being empty after RenderJpeg and copy.encoded being empty after ConvertPicture. The benchmarks render and then call EncodePicture, and the pipeline also encodes its output through EncodePicture, so neither should depend on leftover bytes. A caller that inspects a picture after a failed load or conversion now finds 0 by 0, where it might have found stale dimensions before. I think that is the honest answer, but it is a visible change.

I leave ReduceColours out. It changes an existing picture in place instead of making a new one, and emptying the caller's decoded bitmap because a reduction failed would take away more than it protects. The comment at the top of the source therefore speaks of loading, converting and stretching only.

Tests should pin down the cases separately. Rendering into a picture that has already been encoded must leave encoded empty, while width, height and quality take the new values. Rendering at -1 by 10 must throw and leave the picture at 0 by 0 with no pixels and no bytes. SaveJpeg on an empty picture with bytes in encoded must throw and leave encoded empty. LoadPicture and ConvertPicture should each succeed with a good file and then fail with a broken one, using the same objects, and the bitmap, or the output and the copy, must be empty afterwards. A further good file through those objects should then give the same result as with fresh ones.

@@ -1,5 +1,7 @@
 // The picture operations of a conversion: load by extension, the one pass to the outputs,
-// colour depth, fitting, stretching and JPEG writing.
+// colour depth, fitting, stretching and JPEG writing. The pictures are reused from one file to
+// the next, so a load, a conversion or a stretch that fails leaves the pictures it was making
+// empty: neither the one before nor a half-made one can be taken for the result.
 #include "picture/picture.h"
 
 #include "codecs/jpeg_codec.h"
@@ -12,22 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumora {
 
+namespace {
+
+// Runs `undo` when its scope is left before Succeeded was called: by an exception of any type.
+// `undo` must not throw.
+template <typename Undo> class OnFailure {
+public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (!succeeded_) {
+      undo_();
+    }
+  }
+  OnFailure(const OnFailure &) = delete;
+  OnFailure &operator=(const OnFailure &) = delete;
+
+  void Succeeded() { succeeded_ = true; }
+
+private:
+  Undo undo_;
+  bool succeeded_ = false;
+};
+
+// Makes the picture empty (0 by 0). Its buffer keeps the capacity; unlike Resize, this never
+// allocates and so never throws.
+void DropPixels(RgbImage &image) {
+  image.width = 0;
+  image.height = 0;
+  image.pixels.clear();
+}
+
+// The same for an output, with its encoded bytes.
+void DropPicture(JpegPicture &picture) {
+  DropPixels(picture);
+  picture.encoded.clear();
+}
+
+} // namespace
+
 void LoadPicture(const std::string &path, WorkBitmap &bitmap, std::atomic<bool> *sourceRead) {
+  OnFailure failure([&] { DropPixels(bitmap); });
   ImageSink sink(bitmap);
   EmbeddedProfile profile;
   DecodePictureFile(path, bitmap, sink, profile, sourceRead);
   bitmap.toSrgb.Prepare(profile);
+  failure.Succeeded();
 }
 
 void ConvertPicture(const std::string &path, const PicturePlan &plan, PictureWorkspace &workspace,
                     JpegPicture &output, JpegPicture &copy, std::atomic<bool> *sourceRead) {
   output.encoded.clear();
+  copy.encoded.clear();
+  // Declared before the flow, so that the flow has let go of the pictures when they are dropped.
+  OnFailure failure([&] {
+    DropPicture(output);
+    DropPicture(copy);
+  });
   PictureFlow flow(plan, workspace, output, copy);
   EmbeddedProfile profile;
   DecodePictureFile(path, workspace.bitmap, flow, profile, sourceRead, plan.keepSourceDigest);
+  failure.Succeeded();
 }
 
 std::string PartTakenMark(const std::string &partTaken) {
@@ -70,19 +120,23 @@
 }
 
 void RenderJpeg(const RgbImage &bitmap, JpegPicture &picture, int nw, int nh, int quality) {
+  picture.encoded.clear(); // made from the pixels that are replaced here
+  OnFailure failure([&] { DropPicture(picture); });
   if (nw < 0 || nh < 0) {
     throw LumoraError("Invalid picture size");
   }
   picture.quality = quality;
   if (nw == 0 || nh == 0) {
     picture.Resize(nw, nh); // nothing to draw; writing it fails
-    return;
+  } else {
+    ResampleImage(bitmap, picture, nw, nh);
   }
-  ResampleImage(bitmap, picture, nw, nh);
+  failure.Succeeded();
 }
 
 void SaveJpeg(JpegPicture &picture, const std::string &path) {
   if (picture.width <= 0 || picture.height <= 0) {
+    picture.encoded.clear(); // any bytes in it are of an earlier picture
     throw LumoraError("Cannot write an empty picture: " + path);
   }
   EncodePicture(picture);
@@ -90,11 +144,13 @@
 }
 
 void EncodePicture(JpegPicture &picture) {
-  picture.encoded.clear(); // a failure leaves nothing that WriteEncoded would write
+  // A failure leaves nothing that WriteEncoded would write; the pixels stay for another try.
+  OnFailure failure([&] { picture.encoded.clear(); });
   if (picture.width <= 0 || picture.height <= 0) {
     throw LumoraError("Cannot encode an empty picture");
   }
   EncodeJpeg(picture, picture.quality, picture.encoded);
+  failure.Succeeded();
 }
 
 WrittenFile WriteEncoded(const JpegPicture &picture, const std::string &path, bool keepDigest) {
